When packet delivery is off, Session::write hands its bytes to the device once. Whatever the output queue has no room for is dropped, and nobody is told. Raw messages longer than the free room should go out whole, with write waiting while the line keeps taking bytes and giving up once it has clearly stalled. A synchronous exchange whose request stalls that way should end as timed out at once instead of waiting for a reply. Closing right after a long write should leave a full queue time to drain at slow rates, up to a minute.

Session::write returns early for a lost port or an empty span, then makes one call to device_->Write and ignores the count that comes back. With packet delivery off, that call reaches the driver's own Write, which is documented to queue as many bytes as fit and return how many it took. Any byte beyond the free room in the output queue is therefore lost at this line, and because write returns void, the caller learns nothing about it.

Take a raw message of 10000 bytes and an empty output queue of 8192 bytes, the size the receiver settings use. Today the single call takes about 8192 bytes, and the last 1808 or so are never sent. The queue then drains normally, so a flush afterwards can report success for a message whose end is missing. A shorter message hits the same problem when an earlier write still occupies most of the queue.

The natural remedy is to use the returned count. I call Write with what is left, advance the span by the accepted count, and when nothing is accepted, take one clock_.idleStep() and try again. In the example, the first call takes about 8192 bytes and later calls take the rest as the writer thread frees room. When the whole message fits, the first call takes everything and the loop ends without touching the clock, so ordinary short requests cost nothing extra.

The wait needs a bound, but a limit on the whole message would be wrong, because a long message at a slow rate legitimately takes long. I measure the stall instead: the deadline is set at the first refusal and cleared whenever bytes are accepted. The minimum is 5000 ms, matching the default limit of flush. For slow lines I raise it to the time the driver's transmit buffer needs at the current rate, counting 11 bits per byte to leave some slack over the 10 bits of an 8N1 character. With 1200 bytes, that gives 687 ms at 19200, so 5000 ms applies, and 120000 ms at 110.

I leave writes with packet delivery on exactly as they are, one call to Write. There the bytes go through the framer, which has its own queue of packets and its own rule for what a write means. Cutting a message into several packets, or repeating a call on the strength of its count, could change what the framer sends. I would have to check its return value in detail before relying on it, and the dropped tail I can explain from the driver's contract belongs to the raw path.

Two conditions must end the loop without waiting. A port that is closed or whose device has gone will never take the rest, so the loop checks Active and DeviceGone before every attempt. An output that is switched off also accepts zero bytes, and this is deliberate rather than a stall, so a refusal with DisableWrite set ends the write after that one call, just as it does now. I keep these cases apart from a real stall with a small result type, because the synchronous exchange has to tell them apart.

syncExchange turns packet delivery off and then writes, so it is always on the raw path. If the line stalls with part of the request unsent, the receiver has no complete request to answer, and waiting out the reply's limit would only add to the delay. In that case I return TimedOut straight away with nothing collected. A lost port still goes on to waitForReply, which reports PortLost, and a switched-off output also still goes through the normal wait. An empty request counts as written, so the exchange still just waits for the reply.

write itself stays void. Its signature belongs to the class declaration, and its callers use it as a plain statement, so returning a status would be a wider change than this needs. A raw write that stalls still leaves its remaining bytes unsent, as today, but only after the line has stopped moving for at least 5000 ms. Since a stalled queue is full, a flush that follows has something to wait for and can report the failure.

The destructor matters here as well. When a long write returns, its last bytes may still fill the queue, and the destructor calls flush with its default of 5000 ms. A full 8192-byte queue at 9600 needs roughly 8.5 seconds, so closing immediately would cut the end off a message that write had just taken care to queue. I give this flush the time a full queue needs at the current rate, never less than 5000 ms.

That time also needs an upper bound. At 110 the same sum gives 819200 ms, and a blocked line would hold the close for over 13 minutes, even with one byte left in the queue. I cap it at 60000 ms. The resulting limits are 5000 ms at 19200, unchanged because the sum is only 4693 ms, then 9386 ms at 9600, 37546 ms at 2400 and the 60000 ms cap at 1200. A close on a healthy line is not slowed, since flush returns as soon as the queue is empty.

One visible effect is that a raw write can now block, where before it always returned at once. I do not run queued device events during that wait: flush waits with idleStep in the same way, and the lost-port check asks the device directly, so it needs no event. Callers that send short frames into a mostly empty queue should see no difference.

Tests should send more than 8192 raw bytes through a pseudo-terminal whose other end reads steadily, and compare every byte received. With an end that never reads and a controlled clock, the write should return once the stall limit passes, and a synchronous exchange begun on the full queue should give TimedOut. Switching the output off should make a raw write return without any idle step. Removing the device during a long write should end it promptly, with lost() true.

@@ -3,8 +3,9 @@
  * and routes the driver's events into a locked queue. runEvents drains that queue on the caller's
  * thread, and only while a wait is running. Each wait takes a deadline from the Clock, polls the
  * device, checks for a lost port, and otherwise runs queued events until the deadline. request
- * writes and then awaits one route, passing other packets to the sink; the destructor flushes
- * before it deactivates the device.
+ * writes and then awaits one route, passing other packets to the sink. With packet delivery off,
+ * a write longer than the room in the output queue goes out in steps, until the line stalls. The
+ * destructor flushes before it deactivates the device.
  */
 #include "ops/session.h"
 
@@ -18,6 +19,51 @@
 namespace dunel::ops {
 
 namespace kc = KestrinComm32;
+
+namespace {
+
+// The least time that waiting output is given, the same as flush's default limit.
+constexpr std::int64_t kOutputWaitMs = 5000;
+// The most time that closing gives to a full output queue on a slow line.
+constexpr std::int64_t kLongestCloseMs = 60000;
+
+// How long the line needs for this many bytes at the device's rate. An 8N1 byte takes 10 bits;
+// one more is counted as slack.
+std::int64_t lineTimeMs(const kc::TRkCustomCommDevice& d, int bytes) {
+    constexpr std::int64_t kBitsPerByte = 11;
+    return bytes * kBitsPerByte * 1000 / kc::BaudRateValue(d.Baud());
+}
+
+enum class RawWrite {
+    Done,     // every byte is in the output queue
+    Stalled,  // the queue stayed full for the whole stall limit
+    Refused,  // the port is lost or its output is switched off
+};
+
+// Queues all the bytes with packet delivery off. The driver takes what fits and returns the
+// count, so the rest is offered again as the queue drains. The limit runs only while nothing is
+// taken, so a long message on a slow line is not cut off as long as it keeps moving.
+RawWrite writeRaw(kc::TRkCustomCommDevice& d, Clock& clock, std::span<const std::uint8_t> bytes) {
+    const std::int64_t stallMs = std::max(kOutputWaitMs, lineTimeMs(d, d.HwOutSize()));
+    std::optional<std::int64_t> deadline;
+    while (!bytes.empty()) {
+        if (!d.Active() || d.DeviceGone()) return RawWrite::Refused;
+        const int n = d.Write(bytes.data(), static_cast<int>(bytes.size()));
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            deadline.reset();
+            continue;
+        }
+        // A switched-off output takes nothing on purpose; waiting would not help.
+        if (d.DisableWrite()) return RawWrite::Refused;
+        if (!deadline) deadline = clock.nowMs() + stallMs;
+        if (clock.nowMs() >= *deadline) return RawWrite::Stalled;
+        clock.idleStep();
+    }
+    return RawWrite::Done;
+}
+
+}  // namespace
 
 std::string PortChoice::name() const {
     // An empty path means a numbered port, so port 3 is named "COM3"; a set path is shown as it
@@ -71,8 +117,12 @@
 }
 
 Session::~Session() {
-    // Pending output is flushed, up to flush's default limit, only while the port is still up.
-    if (!lost()) flush();
+    // Pending output is flushed only while the port is still up. The limit is what a full queue
+    // needs at the port's rate, but at least flush's default and at most kLongestCloseMs.
+    if (!lost()) {
+        const std::int64_t drainMs = lineTimeMs(*device_, device_->OutBufSize());
+        flush(static_cast<int>(std::clamp(drainMs, kOutputWaitMs, kLongestCloseMs)));
+    }
     try {
         device_->setActive(false);
     } catch (const kc::EComm32Error&) {
@@ -117,7 +167,12 @@
 
 void Session::write(std::span<const std::uint8_t> bytes) {
     if (lost() || bytes.empty()) return;
-    device_->Write(bytes.data(), static_cast<int>(bytes.size()));
+    if (device_->UsePackage()) {
+        // The framer queues the message as a packet of its own, so it is handed over once.
+        device_->Write(bytes.data(), static_cast<int>(bytes.size()));
+        return;
+    }
+    writeRaw(*device_, clock_, bytes);
 }
 
 bool Session::flush(int limitMs) {
@@ -133,7 +188,10 @@
                                  std::optional<std::int64_t> limitMs) {
     // Packet delivery stays off for the whole exchange, so waitForReply reads the reply itself.
     PacketDeliveryOff off(*device_);
-    write(request);
+    // A request stuck halfway gets no answer, so the exchange ends without waiting for one. A
+    // lost port is left to waitForReply, which reports it as PortLost.
+    if (writeRaw(*device_, clock_, request) == RawWrite::Stalled)
+        return SyncResult{WaitOutcome::TimedOut, {}};
     return waitForReply(*device_, clock_, kind, limitMs);
 }
 
